The picture checks in the headless intro tests accept screens that are plainly wrong. Yellow passes for red and cyan for blue, and magenta passes as a grey level in the notice. The notice may sit well off centre, and the area around the film is sampled at six points. A shot counts as good once its file is larger than 100 bytes, and a captured screen of the wrong size goes unnoticed. Make these checks fail on such pictures, so that a drawing or shot regression in the intro shows up. Every existing expectation must still hold.

The weakness is the same in several places: a check claims something about the picture but looks at less than it claims. The intro can then draw a wrong screen while the tests stay green. I only need to sharpen the checks, because nothing here suggests that the intro itself draws wrongly.

The colour predicates are the clearest case. `IsBlue` tests the top five bits and the low five bits, `IsRed` does the same the other way round, and the comment admits that green is not looked at. The pixel 0xFFE0 is yellow, with red 31, green 63 and blue 0, and `IsRed` returns true for it today. Likewise 0x07FF is cyan, and `IsBlue` accepts it. A conversion that fills the green bits wrongly would go unseen.

I add `Red`, `Green` and `Blue` to take a pixel apart, and both predicates also require green to be at most 15 of 63. With that limit 0xFFE0 and 0x07FF are refused, while 0xF800 and 0x001F still pass. I considered scaling the margin of 3 that red and blue have, which would give about 7. However, the film goes through a palette and a scaler, and green has a different bit depth, so a small green residue is plausible. A quarter of the range is strict enough to separate the colours and loose enough not to fail on rounding.

The notice check has the same gap in another form. It asserts that red equals blue and calls the result grey. Magenta text, 0xF81F, has 31 on both sides and passes, and it even counts as bright. A pure green background, 0x07E0, has 0 on both sides, passes too, and is then skipped as dim.

Green carries one bit more than the other two, so for a grey level it lies near twice the red value. I keep the equality and add that green differs from twice red by no more than 3. White gives 63 against 62, a difference of 1, and black gives 0. Magenta gives 62 and the green background 63, so both fail. Demanding an exact relation would tie the test to whether the blending truncates or rounds, which is not what this test is about. Independent rounding of the channels can move the difference by 2, so 3 leaves a little room.

The notice is also meant to be centred, but the present limits only keep each bright pixel fewer than 110 columns from 400. That allows columns 291 to 509, which is 219 columns, and a shorter text can slide around inside them. Bright pixels from column 291 to 420, for example, satisfy the limit although their middle is about 44 columns too far left. I record the leftmost and rightmost columns that are not black and compare their sum with 799, the sum for a text exactly in the middle. The example gives 711, which is 88 away, and the new limit is 6, or three columns of offset.

I measure the extent over all pixels that are not black rather than over the bright ones. Thin strokes and the final dots of a small anti-aliased text may stay below the brightness threshold, and that would shift the measured edges for reasons unrelated to placement. The three columns cover the truncation when the text is placed and the empty space that the glyphs carry at each end. The existing limits for bright pixels and their count stay as they are.

Around the film, the present loop looks at six points: four directly outside the picture and two screen corners. A stray line or a leftover strip elsewhere passes. The picture covers columns 80 to 719 and rows 180 to 419, so I walk the whole screen, skip that rectangle and require 0 everywhere else. The six points all lie in the walked area, so none of their checks is lost. I use `ASSERT_EQ` there because a wrong background would otherwise print a failure for hundreds of thousands of pixels.

The helper copies whatever `Shown()` returns and never checks its size. The platform returns an empty span where it keeps no picture, and a loop over an empty `g_screen` would succeed without comparing anything. `RunScript` therefore expects the full 800 by 600 pixels. That expectation does not stop the test, so `Pixel` also switches to `at`, and a short picture then ends in an exception that the test framework reports instead of a read past the vector. On a correct screen both give the same values as before.

The shot test is named for writing the screen, but it checks only that the run quits and that the file has more than 100 bytes. Any file of 101 bytes passes, whether or not it is a PNG, and so does a picture that ignores the film. The script format promises an 800x600 8-bit RGB PNG, so I compare the first 26 bytes with the signature and the header fields: width 0x320, height 0x258, bit depth 8 and colour type 2. This needs no image decoder in the test.

The header says nothing about the content, so I take one shot before the first frame and one after it, and expect the files to differ. The first holds the screen without the film, the second holds a frame of it, and a writer that always stored the same picture would fail. I do not compare against stored files, because the compressed bytes depend on the encoder and the film's pixels on the installed codec. Both files have to be deleted first, since leftovers of an earlier run could satisfy the checks. I also expect the script to be used up, which shows that both `shot` lines were consumed.

The extra includes cover `std::min`, `std::max`, `std::abs` and the file reading. The points that must hold after this are that correct pictures still pass and that the yellow, magenta and off-centre examples above fail. All of the limits follow from the pixel format, the documented geometry and the PNG header, so I do not expect them to need tuning, apart from the green margin if a codec turns out to be unusually lossy.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +36,25 @@
 // The screen is stored row by row, so (82, 182) is element 182 * kW + 82; x and y must lie on the
 // screen.
 uint16_t Pixel(int x, int y) {
-    return g_screen[y * kW + x];
-}
-// The top five bits are red and the low five blue, each 0 to 31; green is not looked at. 0x001F
-// passes with red 0 and blue 31, and the margins let slightly changed colours pass too.
+    return g_screen.at(y * kW + x);
+}
+// The parts of an RGB565 pixel: red and blue are 0 to 31, green is 0 to 63.
+int Red(uint16_t v) {
+    return v >> 11;
+}
+int Green(uint16_t v) {
+    return (v >> 5) & 63;
+}
+int Blue(uint16_t v) {
+    return v & 31;
+}
+// Pure blue is 0x001F and pure red 0xF800; the margins let slightly changed colours pass too. Green
+// must stay low, or cyan would pass for blue and yellow for red.
 bool IsBlue(uint16_t v) {
-    return (v >> 11) <= 3 && (v & 31) >= 27;
+    return Red(v) <= 3 && Green(v) <= 15 && Blue(v) >= 27;
 }
 bool IsRed(uint16_t v) {
-    return (v >> 11) >= 27 && (v & 31) <= 3;
+    return Red(v) >= 27 && Green(v) <= 15 && Blue(v) <= 3;
 }
 
 struct IntroRun {
@@ -59,6 +73,8 @@
     const IntroEnd end = RunIntro(*platform, video, fonts);
     // The picture is copied because the platform is destroyed on return.
     g_screen.assign(platform->Shown().begin(), platform->Shown().end());
+    // A loop over an empty picture would pass without looking at a single pixel.
+    EXPECT_EQ(g_screen.size(), static_cast<size_t>(kW) * kScreenHeight);
     return {end, script.AtEnd() ? 0 : script.Peek()->line};
 }
 
@@ -111,11 +127,12 @@
     EXPECT_TRUE(IsBlue(Pixel(397, 417)));
     EXPECT_TRUE(IsRed(Pixel(402, 182)));
     EXPECT_TRUE(IsRed(Pixel(717, 417)));
-    // The first four points lie one pixel outside the picture: columns 79 and 720, rows 179 and
-    // 420.
-    for (auto [x, y] :
-         {std::pair{79, 300}, {720, 300}, {400, 179}, {400, 420}, {0, 0}, {799, 599}}) {
-        EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
+    // Everything outside the picture's columns 80-719 and rows 180-419 is black.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (x >= 80 && x < 720 && y >= 180 && y < 420) continue;
+            ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+        }
     }
 }
 
@@ -126,11 +143,20 @@
     for (const char* script : {"", "frame 3\n"}) {
         RunScript(script, "/nonexistent/Vumo.avi");
         int bright = 0;
+        // The leftmost and rightmost columns with a pixel that is not black.
+        int left = kW;
+        int right = -1;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const uint16_t v = Pixel(x, y);
-                // Grey levels only: white text anti-aliased on black.
-                ASSERT_EQ(v >> 11, v & 31) << x << "," << y;
+                // Grey levels only: white text anti-aliased on black. Green has one bit more than
+                // red and blue, so it is about twice their level; 3 leaves room for rounding.
+                ASSERT_EQ(Red(v), Blue(v)) << x << "," << y;
+                ASSERT_LE(std::abs(Green(v) - 2 * Red(v)), 3) << x << "," << y;
+                if (v != 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
                 // Dim edge pixels are left out; the brighter ones must lie in columns 291-509 and
                 // rows 289-311.
                 if ((v >> 11) < 24) continue;
@@ -140,17 +166,37 @@
             }
         }
         EXPECT_GT(bright, 100) << "the text is there";
+        // The text's middle is at most three columns from the screen's.
+        EXPECT_LE(std::abs(left + right - (kW - 1)), 6) << left << "-" << right;
     }
 }
 
+// The whole file at path; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(HeadlessIntro, ShotWritesTheScreen) {
-    const std::filesystem::path png = std::filesystem::path(testing::TempDir()) / "intro_shot.png";
-    // A picture left by an earlier run would otherwise pass the size check.
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path before = folder / "intro_shot_before.png";
+    const std::filesystem::path png = folder / "intro_shot.png";
+    // Pictures left by an earlier run would otherwise pass the checks.
+    std::filesystem::remove(before);
     std::filesystem::remove(png);
     const IntroRun run =
-        RunScript("frame\nshot " + png.string() + "\n", TestVideoPath(TestVideo::kMjpeg));
+        RunScript("shot " + before.string() + "\nframe\nshot " + png.string() + "\n",
+                  TestVideoPath(TestVideo::kMjpeg));
     EXPECT_EQ(run.end, IntroEnd::kQuit);
+    EXPECT_EQ(run.nextLine, 0);
     EXPECT_GT(std::filesystem::file_size(png), 100u);
+    // The signature, then the header chunk: its length and name, width 800, height 600, 8 bits a
+    // sample, colour type 2 (RGB).
+    const std::string header(
+        "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x02\x58\x08\x02", 26);
+    EXPECT_EQ(FileBytes(before).substr(0, header.size()), header);
+    EXPECT_EQ(FileBytes(png).substr(0, header.size()), header);
+    EXPECT_TRUE(FileBytes(before) != FileBytes(png)) << "the frame changed the screen";
 }
 
 }  // namespace
